The code page conversion states the bounds of the 0x80..0x9F block separately for encoding and for decoding, with bare numbers that must agree with the table length. DecodeText also carries the whole UTF-16 conversion inside its byte-order-mark test, three levels deep, so the order in which it tries encodings is hard to follow. Please state the block once for both directions, and make DecodeText read as a short sequence of encoding checks. This is a cleanup only: the text and bytes that callers get must stay exactly as they are today.

The table kHigh covers the 32 bytes from 0x80 to 0x9F, and both directions of the conversion depend on that block. ByteOf describes it by exclusion: a character below 0x80, or from 0xA0 to 0xFF, is returned as it is, and anything else is searched for in the table. FromWindows1252 describes the same block by inclusion, with b >= 0x80 && b < 0xA0, and then subtracts 0x80 to get the index. The two conditions agree today, but a reader has to work that out from two differently shaped expressions.

The length is repeated as well. The number 32 is the array size and also the loop bound in ByteOf, and 0xA0 is really 0x80 plus that length. None of these numbers refers to another, so nothing in the code says that they belong together. I want the start and the length to have names, the array and the search loop to use them, and a single predicate to answer whether a value lies in the block.

With that predicate, the first test in ByteOf becomes c <= 0xFF && !InHighBlock(c). This accepts the same characters as before: those below 0x80 and those from 0xA0 to 0xFF. It is important that a character inside the block still goes to the search and is not returned directly. U+0081, for example, fails the direct test under both versions, is found at entry 1 of the table, and gives the byte 0x81. The final return of -1 for a character with no byte is untouched.

Decoding deserves a small function of its own beside ByteOf, because the two are inverses and are easiest to check side by side. CharOf takes a byte and gives its character, from the table inside the block and directly outside it. For the byte 0x80, the present loop computes index 0 and stores 0x20AC, and CharOf does the same. In the other direction, ByteOf finds 0x20AC at entry 0 and returns 0x80 both before and after. At the far end, 0x9F still maps to the last entry, 0x0178, while 0xA0 is the first byte above the block that maps directly.

I considered replacing the search with a second table for encoding, since a direct lookup would avoid the loop. That would give the file two tables that have to agree, which is the kind of repetition I am trying to remove. The search runs over only 32 entries and only for characters that the direct test rejects, so I leave it as a loop. FromWindows1252 also keeps its own loop over the bytes, which now only calls CharOf for each one.

The other awkward part is DecodeText. After the UTF-8 mark it checks the size, extracts two bytes as unsigned values, compares them with both UTF-16 marks, derives the byte order, and then runs the conversion loop in the same nested block. The UTF-8 mark just above is handled with one startsWith call. The two UTF-16 marks can be tested in the same way, and the conversion can move into a helper, DecodeUtf16, that receives the byte order.

The explicit size check is then unnecessary, because startsWith is false when the array is shorter than the mark. An input of the single byte 0xFF skips the UTF-16 branch today because its size is 1, and it skips both new tests for the same reason, so it goes on to the UTF-8 attempt as before. An input that holds only a mark has two bytes. It gives (2 - 2) / 2 = 0 units and returns an empty string in either form. The helper can therefore rely on having at least two bytes.

Inside the helper, the positions of the low and high bytes are fixed once before the loop: 2 and 3 for little-endian input, 3 and 2 for big-endian input. The present loop selects those offsets again for each unit with two opposite conditionals. Take the five bytes FF FE 41 00 F1. Both versions compute (5 - 2) / 2 = 1 unit, read 0x41 as the low byte and 0x00 as the high byte, give the letter A, and drop the last byte. For FE FF 20 AC, both versions give the single unit 0x20AC. The comment about the odd last byte moves with the calculation it explains.

Reading a byte as unsigned also needs one home. QByteArray yields plain char, which may be signed, so without the conversion a byte such as 0xF1 could become negative and spoil both the block test and the combination of two bytes into a unit. The cast is now written out in FromWindows1252 and four times in DecodeText. A small accessor, ByteAt, keeps that conversion in one place, and the table decoding and the UTF-16 decoding can both use it.

The public functions keep their signatures and results. That matters because TStringList and the INI code read text through them, and the INI code also writes it back. The existing tests already cover the euro sign, the UTF-8 mark and the fallback to the code page. Useful additional checks would be a round trip of all 256 byte values, both UTF-16 byte orders, a mark with nothing after it, an odd trailing byte, and a lone 0xFF. Each of these should pass equally before and after the cleanup, which makes them a good guard for it.

@@ -11,23 +11,56 @@
 
 namespace {
 
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = 32;
+
 // 0x80..0x9F; the rest of the code page equals Latin-1.
-constexpr std::array<char16_t, 32> kHigh = {
+constexpr std::array<char16_t, kHighCount> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool InHighBlock(int value)
+{
+    return value >= kHighFirst && value < kHighFirst + kHighCount;
+}
+
 // Gives 0 to 255, or -1 when there is no byte: 0x20AC is entry 0 of the table and gives 0x80.
 int ByteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !InHighBlock(c))
         return c;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kHighCount; ++i)
         if (kHigh[i] == c)
-            return 0x80 + i;
+            return kHighFirst + i;
     return -1;
+}
+
+// The inverse of ByteOf; every byte has a character.
+QChar CharOf(unsigned char b)
+{
+    return InHighBlock(b) ? QChar(kHigh[b - kHighFirst]) : QChar(b);
+}
+
+unsigned char ByteAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Decodes what follows a two-byte UTF-16 mark, which the caller has already found.
+QString DecodeUtf16(const QByteArray& bytes, bool little)
+{
+    const qsizetype lo = little ? 2 : 3;
+    const qsizetype hi = little ? 3 : 2;
+    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
+    QString out((bytes.size() - 2) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int unit = ByteAt(bytes, hi + 2 * i) << 8 | ByteAt(bytes, lo + 2 * i);
+        out[i] = QChar(static_cast<char16_t>(unit));
+    }
+    return out;
 }
 
 } // namespace
@@ -36,10 +69,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = CharOf(ByteAt(bytes, i));
     return out;
 }
 
@@ -67,22 +98,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            const bool little = b0 == 0xFF;
-            // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-            const qsizetype n = (bytes.size() - 2) / 2;
-            QString out(n, Qt::Uninitialized);
-            for (qsizetype i = 0; i < n; ++i) {
-                const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i + (little ? 0 : 1)]);
-                const auto hi = static_cast<unsigned char>(bytes[2 + 2 * i + (little ? 1 : 0)]);
-                out[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
-            }
-            return out;
-        }
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, false);
     // Stateless makes a sequence cut off at the end count as an error, so such bytes reach the
     // code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
